In a race that is not connected, every step tests each pair of simulated riders for touching, however far apart they ride. It even tests riders that the hand is carrying, whose hits are then thrown away. With a full field that is thousands of tests a step, and in warp mode or the teaching tools the steps run back to back. Make the rider-to-rider contact search look only at riders close enough to meet, and leave carried riders out of it. The contacts made, and their order from fastest to slowest, must stay as they are.

The contacts between riders in an unconnected race come from two passes. `touch_pairs` runs on the threads: for rider i of the speed order it calls `bike_bike_touch` on each later rider j and stores the answer in `g_step.touching[i][j]`. Then `step_all` walks the same triangle of pairs and calls `bike_bike` for the marked ones, skipping any rider for which `carried_by_hand` is true.

The first pass has no idea of distance. With n riders in the order it makes n(n - 1)/2 calls, so 160 riders cost 12720 calls in every step, although a bike can only touch the few around it. `bike_bike_touch` probably rejects distant pairs quickly by itself, because the header says it reads the reach that `bike_reach_update` keeps. Even so, it has to be called to do that, and the number of calls grows with the square of the field. Warp mode grants 100 steps a frame and the teaching tools call `step_all` directly, so this cost is paid many times over.

The second waste is the carried riders. They enter the speed order like anyone else, they are tested against the whole field, and only afterwards does the serial loop drop their pairs. That loop also asks `carried_by_hand` again for every i and for every touching j, although `step_all` has already asked once per rider for `g_step.through`. If 30 of 160 riders are carried, leaving them out of the order cuts the pairs from 12720 to 8385 before distance is even considered.

So I keep the carried answer once per step, by slot, instead of by search index. The search thread reads it to decide about the track's objects, the speed order reads it to decide who takes part, and `remote_contacts` reads it for the local rider. That last read is safe: when connected, the search list holds exactly the simulated slots whose controller is `CONTROL_LOCAL`, and the local slot found by `remote_contacts` has a bike and that controller, so its entry is written in the same step. This assumes that `pushed` gives the same answer throughout the contact phase. It should, since the auto pilot only runs later in the step, but it is worth checking.

For the distance part I use a sweep along one ground axis. Each rider becomes a stretch from its centre minus its reach to its centre plus its reach, and the stretches are sorted by where they begin. A rider then only has to look at the following entries until one begins beyond its own end. Two bikes whose parts touch have centres no farther apart than the sum of their reaches, so their stretches overlap on any axis and the sweep cannot skip them. What the sweep lets through still goes to `bike_bike_touch`, which remains the only judge of a touch.

The reach is available at the right moment. `search_contacts` ends with `bike_reach_update` for each searched rider, the unconnected order is built from those same riders, and the bikes do not move until the world step. I use `reach_centre` rather than `bike_position` because it is the point the radius was measured from. The reach must cover the tyres as well as the part shapes. The header promises that `bike_near` is surely clear of parts and tyres, and that test probably rests on the same radius, but I want to confirm it in `bike_reach_update`.

I considered the 8 x 8 grid that already finds the track objects, but its cells are cut for fixed statues and a bike near a cell border would need the neighbouring cells too. A sweep needs only one small array and no special border case. Its weakness is a field lined up across the chosen axis, for instance a start row along z when sweeping along x, where every stretch overlaps every other. I therefore measure the spread of the centres on x and on z and take the wider of the two, which costs one pass over the riders.

Rounding needs a little care. Around 2000 ft a float moves in steps of about 0.00012 ft, so two bikes that only just touch at the full sum of their reaches could be separated by a rounded subtraction. I add 0.25 ft to each side of every stretch. That is far more than the rounding error and lets through hardly any additional pairs. An unnecessary pair costs one call and cannot change a result.

The order of the contacts matters because it decides the order in which the joints are made, and the solver's result may depend on that. So the sweep stores each rider's index in the speed order, and a hit is recorded as `touching[i][j]` with i the smaller index, just as before. `bike_bike_touch` also still gets the faster rider first, which matters because its description speaks of a part of the first touching a part or tyre of the second. The serial loop then goes through i and j in ascending order and makes the same `bike_bike` calls. Removing carried riders does not disturb the others, because `order_by_speed` inserts stably and their relative order stays the same.

The marks need new handling. At present `touch_pairs` writes every cell it covers, zeros included, so old marks cannot survive. With the sweep most cells are not visited, so the rows in use have to be cleared before the threads start. Each pair comes up exactly once, from the entry that begins first, so each mark has a single writer and no lock is needed, even though a thread no longer writes only its own row.

I sort by insertion, as `order_by_speed` does, rather than with `std::sort`. With at most 160 entries the cost is small, and a comparison sort would have undefined behaviour if a position were ever not a number. Such a position would still upset the sweep's order, but `bike_check_finite` exists to put such a bike back and probably runs in every control step. With fewer than two riders there is nothing to pair, so the pass returns at once, which also protects the read of the first rider's centre.

Take three riders at x 100, 106 and 400 with the same z and a reach of 5 ft each. Today there are three calls to `bike_bike_touch`. In the sweep the stretches are 94.75 to 105.25, 100.75 to 111.25 and 394.75 to 405.25, so only the first two overlap and one call remains. Now take a row of 40 riders 4 ft apart along z at the same x. The present lines make 780 calls. The sweep picks z, each rider reaches the neighbours at 4 and 8 ft but not the one at 12 ft, and 77 calls remain.

The connected case gets a small simplification as well. `step_all` sorts the local rider into the speed order and then `remote_contacts` starts again from zero and overwrites it, so that first sort serves no purpose there. I only fill the order when the race is not connected, while the found contacts are still committed for every searched rider in slot order. The pair work moves into a function of its own next to `remote_contacts`, so that `step_all` simply chooses between the two, and the explanation of why carried robots pass through others moves to the loop in `step_all` that fills the speed order.

A test should pin down equality rather than speed. It could place a crowd with some overlapping bikes, run one step, and check that the bump timers are set on the same riders that a plain test of all pairs finds, once with the crowd along x and once along z. It should also include a carried robot lying on another rider, with neither of them getting a bump, and two bikes touching right at the edge of their reach. A saving in time should be measured on a full field before anyone quotes a figure.

@@ -1,6 +1,7 @@
 // The step driver and the loop's per-step key handling.
 #include "core/step.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ai/progress.h"
@@ -21,14 +22,25 @@
 
 namespace {
 
+// Added to each end of a rider's stretch (feet), so that rounding never parts two riders that
+// just touch.
+const float SWEEP_SLACK = 0.25f;
+
+// The stretch of the sweep's axis that a rider's parts lie in.
+struct SweepEntry {
+    float begin, end;
+    int rider;                     // index in the speed order
+};
+
 struct StepState {
     PartShape **objects;           // placed shape of each statue of the loaded track, or null
     int object_count;
-    int order[RIDER_SLOTS];        // simulated riders, fastest first (no allocation per step)
+    int order[RIDER_SLOTS];        // riders to meet, fastest first (no allocation per step)
     float speed[RIDER_SLOTS];
     int riders[RIDER_SLOTS];       // slots with a bike, in slot order
     int searched[RIDER_SLOTS];     // simulated riders of this step's contact search, slot order
-    int through[RIDER_SLOTS];      // by search index: 1 when walked through the track's objects
+    int carried[RIDER_SLOTS];      // by slot, for the searched riders: 1 when the hand carries it
+    SweepEntry sweep[RIDER_SLOTS]; // the riders of the pair tests, by where their stretch begins
     ContactList found[RIDER_SLOTS];   // by slot: the contacts its search found, in order
     unsigned char touching[RIDER_SLOTS][RIDER_SLOTS];   // by speed order i < j: the pair touches
     int paired;                    // riders in the speed order of this step's pair tests
@@ -95,7 +107,7 @@
     Bike *bike = race.bike[slot];
     contact_list_capture(&g_step.found[slot]);
     bike_collide(bike);
-    if (!g_step.through[index])
+    if (!g_step.carried[slot])
         object_contacts(bike, 0);
     contact_list_capture(nullptr);
     bike_reach_update(bike);
@@ -116,11 +128,55 @@
     g_step.speed[at] = speed;
 }
 
-// Which later riders in the speed order rider i touches; reads the bikes, writes its own row.
-void touch_pairs(int i, void *) {
-    Bike *a = race.bike[g_step.order[i]];
-    for (int j = i + 1; j < g_step.paired; j++)
-        g_step.touching[i][j] = (unsigned char)bike_bike_touch(a, race.bike[g_step.order[j]]);
+// Lays the count riders of the speed order (at least one) along x or z, whichever they are
+// spread wider on, each as the stretch its reach covers; clears their marks.
+void sweep_build(int count) {
+    Vec3 low = race.bike[g_step.order[0]]->reach_centre;
+    Vec3 high = low;
+    for (int i = 1; i < count; i++) {
+        Vec3 p = race.bike[g_step.order[i]]->reach_centre;
+        low = vec3(std::min(low.x, p.x), 0.0f, std::min(low.z, p.z));
+        high = vec3(std::max(high.x, p.x), 0.0f, std::max(high.z, p.z));
+    }
+    const bool along_x = high.x - low.x >= high.z - low.z;
+    for (int i = 0; i < count; i++) {
+        const Bike *bike = race.bike[g_step.order[i]];
+        float centre = along_x ? bike->reach_centre.x : bike->reach_centre.z;
+        float half = bike->reach + SWEEP_SLACK;
+        int at = i;
+        while (at > 0 && g_step.sweep[at - 1].begin > centre - half) {
+            g_step.sweep[at] = g_step.sweep[at - 1];
+            at--;
+        }
+        g_step.sweep[at] = SweepEntry{centre - half, centre + half, i};
+        std::fill_n(g_step.touching[i], count, (unsigned char)0);
+    }
+    g_step.paired = count;
+}
+
+// Tests entry k of the sweep against the later ones that begin before it ends; reads the
+// bikes. Each pair comes up once, so every mark has one writer; the faster rider goes first.
+void touch_pairs(int k, void *) {
+    const SweepEntry &entry = g_step.sweep[k];
+    for (int m = k + 1; m < g_step.paired && g_step.sweep[m].begin <= entry.end; m++) {
+        int i = std::min(entry.rider, g_step.sweep[m].rider);
+        int j = std::max(entry.rider, g_step.sweep[m].rider);
+        if (bike_bike_touch(race.bike[g_step.order[i]], race.bike[g_step.order[j]]))
+            g_step.touching[i][j] = 1;
+    }
+}
+
+// Bike to bike among the count riders of the speed order. Which pairs touch is found on every
+// thread; the touching ones make their contacts here, fastest first.
+void rider_contacts(int count) {
+    if (count < 2)
+        return;
+    sweep_build(count);
+    sim_threads_run(count, touch_pairs, nullptr);
+    for (int i = 0; i < count; i++)
+        for (int j = i + 1; j < count; j++)
+            if (g_step.touching[i][j])
+                bike_bike(race.bike[g_step.order[i]], race.bike[g_step.order[j]], 0);
 }
 
 // Connected, the remote riders ordered by speed each meet the local rider, the remote flag
@@ -135,7 +191,7 @@
     for (int slot = 0; slot < RIDER_SLOTS && local < 0; slot++)
         if (race.bike[slot] && race.controller[slot] == CONTROL_LOCAL)
             local = slot;
-    if (local < 0 || net_watching() || carried_by_hand(local))
+    if (local < 0 || net_watching() || g_step.carried[local])
         return;
     int count = 0;
     for (int slot = 0; slot < RIDER_SLOTS; slot++) {
@@ -212,7 +268,7 @@
     for (int slot = 0; slot < RIDER_SLOTS; slot++) {
         if (!simulated(slot) || (connected && race.controller[slot] != CONTROL_LOCAL))
             continue;
-        g_step.through[searched] = carried_by_hand(slot);
+        g_step.carried[slot] = carried_by_hand(slot);
         g_step.searched[searched++] = slot;
     }
     sim_threads_run(searched, search_contacts, nullptr);
@@ -220,26 +276,17 @@
     for (int k = 0; k < searched; k++) {
         int slot = g_step.searched[k];
         contact_list_commit(&g_step.found[slot]);
-        order_by_speed(count++, slot);
-    }
-    if (connected) {
+        // A robot the hand carries passes through the other riders as it does through the
+        // track's objects: two robots pressed into each other in a crowd, each pushed against
+        // the other's bike, stayed locked for minutes. Connected, remote_contacts makes its
+        // own order.
+        if (!connected && !g_step.carried[slot])
+            order_by_speed(count++, slot);
+    }
+    if (connected)
         remote_contacts();
-    } else {
-        // Which pairs touch is found on every thread; the touching ones make their contacts
-        // here, fastest first, as they always have. A robot the hand carries passes through
-        // the other riders as it does through the track's objects: two robots pressed into
-        // each other in a crowd, each pushed against the other's bike, stayed locked for
-        // minutes.
-        g_step.paired = count;
-        sim_threads_run(count, touch_pairs, nullptr);
-        for (int i = 0; i < count; i++) {
-            if (carried_by_hand(g_step.order[i]))
-                continue;
-            for (int j = i + 1; j < count; j++)
-                if (g_step.touching[i][j] && !carried_by_hand(g_step.order[j]))
-                    bike_bike(race.bike[g_step.order[i]], race.bike[g_step.order[j]], 0);
-        }
-    }
+    else
+        rider_contacts(count);
 
     // Roost from every rider in a rotating order.
     int riders = 0;
